The burst tests promise that the state after a burst matches the state after the same bytes handled one at a time. Beyond the text and frame results, though, they compare only where the Files window ends up. A burst could therefore lose the focus, a held Ctrl, a held button or half a mouse packet, and that comparison would not notice. Please compare this input state too, and cover input that stops during a drag, or with Ctrl down and a packet incomplete. Also check that Ctrl held across a pause still applies to the next keys in Notes.

The record that `run` returns ends with the Notes text, the Terminal output and the two coordinates of the Files window. The checks at the end of the loop compare these fields between `burst` and `each`. They describe what the input has produced, but not what the desktop remembers for the next byte. That memory lives in globals such as `ctrl_pressed`, `mouse_last_left`, `drag_window`, `mouse_stage` and `packet`, and none of them reaches the `outcome` record. Losing one of them is the kind of fault that batching input can introduce, and it can stay hidden until more input arrives.

I extend `outcome` with the focused app, the start menu flag, the pointer position, Ctrl, the left button, the dragged window and the bytes of an incomplete mouse packet. The screen probably shows some of these already, for example the pointer and the menu. Comparing them by name is still worthwhile, because a failure then says which value diverged. Ctrl and a half-received packet have no obvious picture at all, so for them a direct comparison is the dependable check.

For the packet I copy the first `mouse_stage` bytes of `packet` into a vector instead of storing the stage alone. The vector's length already gives the stage, and its contents show whether the right bytes are held. Copying all three bytes of `packet` would also compare leftovers from earlier packets, which say nothing about pending input. Copying by value matters here as it does for the other fields, since the second run reuses the same globals.

Comparing more fields helps little if the input releases everything before it ends, so I add two cases that stop early. In the first, the pointer moves by -100 three times, the button goes down, and one packet moves the pointer 50 right and 30 down with the button still held. The pointer starts at x 640, so `pointer_x` should end at 390 in both runs. The present fields would compare the position of Files, but not whether the button and the drag are still active. The new fields compare both.

The second case sends 0x1F and its release, a complete packet that moves the pointer 16 to the right, then 0x1D, and finally the mouse bytes 0x08 and 0x05. The complete packet takes the pointer from 640 to 656, and `begun` should then hold 0x08 and 0x05. Suppose the burst run dropped the final 0x05. The Notes text, the Terminal output and the Files coordinates would be the same in both runs, so the present state checks would pass. With the new fields, `begun` has one byte in one run and two in the other, and the case fails.

An equality between two runs has a weakness: both could be wrong in the same way. I therefore add a separate test with a fixed expectation for Ctrl. It opens Notes, sends only 0x1D and lets the loop go idle, then sends the S key in a new burst. Ctrl+S should leave the text unchanged. After Ctrl is released, the key 0x23 should add exactly one byte, which shows that the release counts as well.

I do not assert fixed values for the drag. Where Files opens and whether a drag is limited at the screen edge are decided by the window code, and this test should not depend on those choices. Comparing the two runs is enough to detect an effect of batching. For the same reason, the Ctrl test makes no claim about how many frames a lone Ctrl press costs.

The new cases go before the one that ends in bytes that draw nothing, so that case keeps its place at the end of the table. They use the existing `script` helpers or plain bytes, so no new helper is needed. The extra fields follow the old ones in `outcome`, which keeps the order of the existing initialisers in `run`. No existing check is loosened, and the desktop itself does not change.

@@ -65,6 +65,11 @@
     std::string notes;
     std::string terminal;
     int32_t files_x, files_y;
+    // What the desktop keeps for the next byte; the screen need not show it.
+    int32_t focused, menu_open;
+    int32_t pointer_x, pointer_y;
+    int32_t ctrl, left, dragged;
+    std::vector<uint8_t> begun;  // the bytes of a mouse packet that is still incomplete
 };
 
 outcome run(void (*prepare)(), const std::vector<wire_byte> &bytes, bool one_at_a_time) {
@@ -92,7 +97,15 @@
             std::string(notes32.text, notes32.length),
             term_out,
             windows32[app_files].x,
-            windows32[app_files].y};
+            windows32[app_files].y,
+            app,
+            menu,
+            mouse_x,
+            mouse_y,
+            ctrl_pressed,
+            mouse_last_left,
+            drag_window,
+            std::vector<uint8_t>(packet, packet + mouse_stage)};
 }
 
 void nothing() {}
@@ -134,6 +147,14 @@
          terminal_focused,
          {{{K, 0x32}, {M, 0x08}, {K, 0xB2}, {M, 0x05}, {K, 0x12}, {M, 0x00}, {K, 0x92}, {M, 0x28},
            {M, 0x05}, {K, 0x32}, {M, 0xFB}, {K, 0xB2}}}},
+        // The next two stop with something still held: the button, then Ctrl and part of a packet.
+        {"Files still held by its title bar when the input stops",
+         files_open,
+         script{}.mouse(-100, -100, false).mouse(-100, -100, false).mouse(-100, -60, false).mouse(0, 0, true)
+             .mouse(50, 30, true)},
+        {"Ctrl down and two bytes of a mouse packet when the input stops",
+         nothing,
+         {{{K, 0x1F}, {K, 0x9F}, {M, 0x08}, {M, 0x10}, {M, 0x00}, {K, 0x1D}, {M, 0x08}, {M, 0x05}}}},
         {"a burst that ends in bytes that draw nothing",
          nothing,
          {{{K, 0x1F}, {K, 0x9F}, {M, 0x08}, {M, 0x10}, {M, 0x00}, {K, 0xE0}, {K, 0x1D}, {K, 0xE0}, {K, 0x9D},
@@ -153,6 +174,14 @@
         EXPECT_EQ(burst.terminal, each.terminal);
         EXPECT_EQ(burst.files_x, each.files_x);
         EXPECT_EQ(burst.files_y, each.files_y);
+        EXPECT_EQ(burst.focused, each.focused);
+        EXPECT_EQ(burst.menu_open, each.menu_open);
+        EXPECT_EQ(burst.pointer_x, each.pointer_x);
+        EXPECT_EQ(burst.pointer_y, each.pointer_y);
+        EXPECT_EQ(burst.ctrl, each.ctrl);
+        EXPECT_EQ(burst.left, each.left);
+        EXPECT_EQ(burst.dragged, each.dragged);
+        EXPECT_EQ(burst.begun, each.begun);
     }
 }
 
@@ -181,4 +210,22 @@
     EXPECT_EQ(mouse_x, 640 + 15);
 }
 
+// A pause ends the burst, but not what is still held down on the keyboard.
+TEST(DesktopBurst, CtrlHeldAcrossAPauseCountsForTheNextBurst) {
+    editor_test::start_desktop();
+    notes_focused();
+    const std::string before = editor_test::text_of(notes32);
+    desktop_test::feed({{K, 0x1D}});
+    desktop_test::run_until_idle();
+    // S with Ctrl still down saves and types nothing.
+    desktop_test::feed({{K, 0x1F}, {K, 0x9F}});
+    desktop_test::run_until_idle();
+    EXPECT_EQ(editor_test::text_of(notes32), before);
+
+    // Ctrl goes up, and H is a letter again.
+    desktop_test::feed({{K, 0x9D}, {K, 0x23}, {K, 0xA3}});
+    desktop_test::run_until_idle();
+    EXPECT_EQ(notes32.length, before.size() + 1);
+}
+
 }  // namespace
